The RunGuarded tests do not cover a guarded command that runs another guarded command. Add coverage for an inner command that fails: its error should appear in a single box, while the outer command continues and still reports success, so one failure neither stops unrelated work nor gets shown twice.

The header comment describes two tests: a table of thrown kinds, and a case where the error display itself throws. In both, one RunGuarded call handles one command. The second test passes a lambda that throws KelvarinError with the text "x" to the Broken prompter and checks only that the answer is false. Nothing in that description covers a guarded command started from inside another one. Errors.h says that every entry point, such as a menu action or a button, catches the error and shows its message, so one action that triggers another probably produces this nesting in practice.

The contract for the nested case follows from the one for a single call. The inner RunGuarded absorbs the exception and answers false, so the outer command sees an ordinary return value and can run to its end. A separate test suits this better than another row in the table, because a row pairs one thrown kind with the text shown, whereas here I need two return values and proof that the outer body continued.

With the existing input "x", the check yields false and says nothing about an enclosing command. In the new test the inner command throws KelvarinError with the text "inner". I expect innerOk to be false, outerFinished and outerOk to be true, and prompter.Texts() to hold exactly one entry, "inner". A guard that let the inner exception through to the outer call would leave outerFinished false, and one that reported the failure at both levels would produce a second entry.

innerOk starts as true and outerFinished as false, so neither check can pass merely because an assignment never ran. Both calls share one ScriptedPrompter, which records boxes from either level in the same list. I expect this to pass with RunGuarded as it stands, so no program code has to change. The header comment does need a sentence about the third test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that RunGuarded runs a command and turns each kind of exception the table throws into one
  * error box on the given Prompter, answering false so the caller knows the command stopped. A data
  * table pairs each thrown kind with the text expected on screen. A second test makes the error
- * display itself throw, and expects RunGuarded still to return false.
+ * display itself throw, and expects RunGuarded still to return false. A third test runs a failing
+ * guarded command inside another one, and expects one error box and an outer command that goes on.
  */
 #include "app/CommandGuard.h"
 #include "platform/Errors.h"
@@ -88,6 +89,23 @@
         // returns false instead of letting that exception out.
         QVERIFY(!RunGuarded(broken, [] { throw KelvarinError(QStringLiteral("x")); }));
     }
+
+    void NestedFailureDoesNotStopTheOuterCommand()
+    {
+        test::ScriptedPrompter prompter;
+        bool innerOk = true;
+        bool outerFinished = false;
+        const bool outerOk = RunGuarded(prompter, [&] {
+            innerOk = RunGuarded(prompter, [] { throw KelvarinError(QStringLiteral("inner")); });
+            // Reached only if the inner call kept its exception to itself.
+            outerFinished = true;
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(outerFinished);
+        QVERIFY(outerOk);
+        // One entry: the outer call must not show the inner error again.
+        QCOMPARE(prompter.Texts(), QStringList{"inner"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandGuard)
